The derived photo tests only ever plan with `leaveTextureSizedBmps` switched on, so nothing checks what happens to a BMP of exactly the target size when the setting is off. If planning ignored the setting, such pictures would silently never get a derived photo, and the tests would still pass. Please cover both values: the picture is left out with the setting on, and is planned, imported and recognised as done with it off. Also pin down that only BMPs matching the target in both width and height are left out, and that switching the setting off does not make other pictures' derived photos out of date.

The fixture plans with `ImportTarget target{kSide, kSide, true, true}`, and the fourth member is `leaveTextureSizedBmps`. The two alternative targets in the loop over `changed` vary the width and the scrambling, but both keep `true` in that position. The tests therefore exercise one value of a two-valued setting, although the struct's own default for it is `false`.

That matters because the setting decides whether a picture gets a derived photo at all. The header says that BMPs of exactly the texture size are left to the start-up conversion in this folder. Where that conversion is not responsible for them, the import has to take them. An implementation that always skipped BMPs of that size would satisfy every target the tests use today, and the user would simply miss those photos.

The present comment beside `d-texture-size.bmp` hides this a little. It states that a BMP which already has the target size is left out of the plan, as if that were a general rule. It holds only because the fixture's target asks for it. I want the comment to say so, and I also want a comment at `target` that tells a reader which choices the fixture makes.

Take a BMP named `exact.bmp` that measures `kSide` by `kSide`. With the present target it is left out, so `toImport` is empty for a folder that holds nothing else. With `leaveTextureSizedBmps` set to `false` the same folder must give `toImport` with `exact.bmp` as its one entry. No present target produces that second result, so the new test asks for both, one after the other, on the same file. The fixture's `plan()` reads `target` at each call, which makes changing the member between two plans enough.

Checking the plan alone would be too weak, because a picture that already fits needs no scaling and might take a different path through the import. The test therefore also runs `importAll()` and reads the derived photo's header: the width and height are `kSide` and `scrambled` is true, as the target demands. It checks the modification time against `kOld` as well, since the header file promises that the derived photo carries its original's time. The original must keep its bytes and must not carry the mark. A further plan must then have nothing to import, or every start would repeat the work.

Once the BMP is removed, its derived photo should be reported as an orphan like any other. I include that step because the original is itself a BMP, the same format as its derived photo, and the two files must not be confused. I build the derived name with `derivedNameFor`, so that the test does not spell out the suffix several times.

The other half of the setting is the word "exactly". A comparison that looked only at the width would wrongly leave out a BMP of `kSide` by `kSide * 2`, and one that looked only at the height would do the same to a BMP of `kSide * 2` by `kSide`. A PNG of `kSide` by `kSide` has the right size but is not a BMP. With the setting on, the plan must list `exact.png`, `tall.bmp` and `wide.bmp`, and with it off `exact.bmp` joins them. If the target then becomes `kSide * 2` by `kSide` with the setting on again, `wide.bmp` is the one left out and `exact.bmp` is listed, which shows that the size is taken from the target and is not fixed.

There is one interaction with pictures that are already imported. The derived header records a width, a height and whether the photo is scrambled, but nothing about `leaveTextureSizedBmps`. Switching that setting off should therefore not cause a second import of unrelated pictures. The test on changed targets is the natural place for this, because at the point just before its loop the plan has been checked to be empty. Planning there with a copy of `target` whose setting is `false` must still give an empty `toImport`, in contrast to the two targets in the loop.

I considered adding a third target to that loop, but the loop expects both pictures to be out of date, which is the opposite result. Running every test under both values of the setting would be another way, but most of them probably contain no BMP of the target size, so it would add run time and say little. Dedicated cases also give a clearer failure. The small helper `putTextureSizedBmp` goes through `putPicture`, which encodes the same `quadrants` image in the same way as the present `put` call, so `d-texture-size.bmp` keeps its contents.

I deliberately leave some cases out. The header does not say whether `importIntoFolder` itself consults the setting, so I do not test calling it directly on a BMP that the plan leaves out. I expect only what the header comments and the existing checks support, and the program itself needs no change.

@@ -55,6 +55,8 @@
         put(name, importtest::encode(importtest::quadrants(width, height), format).toStdString(),
             time);
     }
+    // A BMP that needs no fitting: target.leaveTextureSizedBmps decides whether it is imported.
+    void putTextureSizedBmp(const std::string& name) { putPicture(name, "BMP", kSide, kSide); }
     // The fixed kNow keeps the outcome independent of the real clock. The target is read at each
     // call, so a test may change it between two plans.
     ImportPlan plan() const { return planImports(folder.path, target, kNow, kSettle); }
@@ -67,6 +69,8 @@
     }
 
     phototest::TempFolder folder;
+    // Scrambled photos, and BMPs of exactly the target size left out of the plan. A test about
+    // another choice changes the member in question.
     ImportTarget target{kSide, kSide, true, true};
 };
 
@@ -96,10 +100,9 @@
     putPicture("a.jpg", "JPG");
     putPicture("b.png", "PNG");
     putPicture("c-other-size.bmp", "BMP", 40, 20);
-    // A BMP that already has the target size is left out of the plan, while the 40 x 20 one has to
-    // be fitted first.
-    put("d-texture-size.bmp",
-        importtest::encode(importtest::quadrants(kSide, kSide), "BMP").toStdString());
+    // The fixture's target leaves a BMP that already has the target size out of the plan, while
+    // the 40 x 20 one has to be fitted first.
+    putTextureSizedBmp("d-texture-size.bmp");
     put("windows.dat", phototest::photoBytes(1));
     put("notes.txt", "text");
 
@@ -136,6 +139,12 @@
     importAll();
     EXPECT_TRUE(plan().toImport.empty());
 
+    // Whether texture-sized BMPs are left out says nothing about the photos derived from other
+    // pictures, so switching it off makes none of them out of date.
+    ImportTarget withBmps = target;
+    withBmps.leaveTextureSizedBmps = false;
+    EXPECT_TRUE(planImports(folder.path, withBmps, kNow, kSettle).toImport.empty());
+
     for (ImportTarget changed :
          {ImportTarget{kSide * 2, kSide, true, true}, ImportTarget{kSide, kSide, false, true}}) {
         // This only plans, so both changed targets are compared with photos made for the first
@@ -147,6 +156,50 @@
     // Here existing derived photos are replaced, which is allowed because they carry the mark.
     importAll();
     EXPECT_FALSE(readDerivedHeader(folder / "b.png.norvi.dat")->scrambled);
+}
+
+TEST_F(DerivedPhotosTest, TextureSizedBmpsAreImportedWhenTheTargetDoesNotLeaveThem) {
+    putTextureSizedBmp("exact.bmp");
+    const std::string original = readBytes(folder / "exact.bmp");
+    const std::string derived = derivedNameFor("exact.bmp");
+    EXPECT_TRUE(plan().toImport.empty());
+
+    target.leaveTextureSizedBmps = false;
+    EXPECT_EQ(plan().toImport, std::vector<std::string>{"exact.bmp"});
+    importAll();
+
+    const auto header = readDerivedHeader(folder / derived);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, kSide);
+    EXPECT_EQ(header->height, kSide);
+    EXPECT_TRUE(header->scrambled);
+    EXPECT_EQ(fileStamp(folder / derived)->mtimeNs, kOld);
+    // Both files are BMPs of one size now, but only the derived one carries the mark.
+    EXPECT_EQ(readBytes(folder / "exact.bmp"), original);
+    EXPECT_FALSE(readDerivedHeader(folder / "exact.bmp"));
+    EXPECT_TRUE(plan().toImport.empty());
+
+    std::filesystem::remove(folder / "exact.bmp");
+    EXPECT_EQ(plan().orphans, std::vector<std::string>{derived});
+}
+
+TEST_F(DerivedPhotosTest, OnlyBmpsOfExactlyTheTargetSizeAreLeftOut) {
+    putTextureSizedBmp("exact.bmp");
+    // One matching side is not enough, and neither is the right size in another format.
+    putPicture("tall.bmp", "BMP", kSide, kSide * 2);
+    putPicture("wide.bmp", "BMP", kSide * 2, kSide);
+    putPicture("exact.png", "PNG", kSide, kSide);
+    EXPECT_EQ(sorted(plan().toImport),
+              (std::vector<std::string>{"exact.png", "tall.bmp", "wide.bmp"}));
+
+    target.leaveTextureSizedBmps = false;
+    EXPECT_EQ(sorted(plan().toImport),
+              (std::vector<std::string>{"exact.bmp", "exact.png", "tall.bmp", "wide.bmp"}));
+
+    // With another target size, another BMP is the one that fits.
+    target = ImportTarget{kSide * 2, kSide, true, true};
+    EXPECT_EQ(sorted(plan().toImport),
+              (std::vector<std::string>{"exact.bmp", "exact.png", "tall.bmp"}));
 }
 
 TEST_F(DerivedPhotosTest, OnlyMarkedPhotosOfVanishedOriginalsAreOrphans) {
